The relay benchmark measures TCP throughput in one direction only: the client writes and a local sink reads and drops. A development server behind a tunnel mostly sends, so the direction that matters most to its users has no figure, and a slowdown there would go unnoticed. Measure one TCP stream in the download direction too, direct and through the relay, with the same amount of data. Print it beside the upload figure, and have the output say which direction each throughput line is for. A download that ends early must not be reported as a speed.

The benchmark compares a direct loopback connection with the development tunnel, and for throughput it has a single measurement. `throughput` connects to a port, fills a chunk with `'x'` and measures how fast `bytes` can be written until the sink has read them and closed. In `main` this runs once against `sink.port` and once against `sinkSide.port`. Both figures therefore describe data travelling from the public side towards the local service.

The opposite direction has no bulk figure at all. The echo service does send data back, but only 64 bytes per round trip, which says something about latency and nothing about sustained transfer. A relay has to read from one socket and write to another in each direction, and the two paths can probably differ in buffering and in how they handle a slow receiver. A regression that affects only bulk data coming from the local service would leave every printed number as it is today.

The cause is in `Service`. It takes a `bool echo`, so it has exactly two behaviours: drop what it reads, or send it back. Neither can produce a one-way stream towards the client. A third behaviour is needed, and a second `bool` would allow combinations that mean nothing, so I replace the parameter with an enum, `Role`, with the values `Sink`, `Echo` and `Source`. The construction in `main` also reads better as `Service sink(Role::Sink)` than as `Service sink(false)`.

The next question is how the source knows how much to send. One option is to stream until the client closes, but then the service keeps writing after the client has what it wants, and through the relay the surplus could still be in flight when the next measurement starts. Passing the size to the constructor would avoid that, but every connection would then trigger the full transfer, including the probe connections that `main` opens and closes while it waits for the public ports. I prefer that the client asks: it sends an 8-byte count and the source answers with exactly that many bytes.

The count is a `std::uint64_t` in host byte order. Both ends are in this one process, so there is no byte-order question to settle, and the relay only has to carry the bytes. The source may receive the count in pieces, so `sendRequested` loops until it has all of it. If the peer closes first, it returns without sending anything.

The probe connections fit this without special treatment. They connect and close without writing, so the read in `sendRequested` returns 0 and the function returns. The service thread then enters its ordinary read loop, gets 0 again, breaks and closes the descriptor.

Keeping that read loop after the answer is deliberate. For the source it means the service waits for the client to close before it closes its own side. The measurement then does not depend on what the relay does when the local service closes first, which is a separate matter from throughput. The sink and the echo service keep the loop they have, and only the test for echoing becomes `role == Role::Echo`.

On the client side, `downloadThroughput` mirrors the existing function. It connects before starting the clock, uses a chunk of the same 256 KiB size and returns 0 when the connection fails. The clock starts just before the request is written and stops when the last requested byte has been read. The cost of the request is thus included, but for 8 bytes against hundreds of MiB it is negligible. I rename `throughput` to `uploadThroughput`, because the bare name would be ambiguous beside the new one. The function lives in the unnamed namespace, so no other file can depend on its name.

A short transfer needs care. If the relay dropped the stream halfway and the function still divided the full `bytes` by the elapsed time, it would print an inflated speed, which is the worst possible outcome for a benchmark. So the download counts what it receives and returns 0 when that is less than `bytes`. The printed percentage already guards against a direct figure of 0, and I keep that guard.

Take the default of 256 MiB. Today `bytes` is 268435456, it is written to the sink twice, once direct and once relayed, and one throughput line comes out. With the change the same two uploads run first. Then the client sends the count 268435456 to the source, directly and through the relay, and the source answers from a 262144-byte buffer, which is 1024 full buffers when each write completes. Two throughput lines come out, one marked `up` and one marked `down`. If the relayed download stopped after 100 MiB, its line would show 0.0 MiB/s and 0% of direct.

An argument of 0 MiB should also stay harmless. The count sent is then 0, the source writes nothing, and the client's read loop does not run at all. Since `got` equals `bytes`, the function reaches the division and yields 0, so the line prints without waiting for data that never comes.

In `main` the source needs a tunnel of its own. The relay header says that a tunnel's key must be unique for the relay's life, so the source takes key 3 with its own token, while the sink and the echo service keep keys 1 and 2. It also needs a third engine process, a place in the loop that waits for the public ports, and its token revoked at the end. That last step matters: the shutdown code relies on revoked tokens to make the engines exit, and an engine whose token stayed valid would probably have to be killed after the wait. The `engines` array is what the shutdown loop walks, so the third process is waited for as well.

The two throughput lines share one format, so I put it in `printThroughput` with the direction as a parameter rather than repeat a long format string. This changes the wording of the existing line from `one TCP stream,` to `one TCP stream up,`, which is intended, since an unmarked line next to a `down` line would be easy to misread. The figures recorded in the header comment come from an upload, so I label them that way and state that they predate the download measurement. I do not add a download figure there, because that has to come from a real run.

I considered measuring UDP as well, since the relay offers it, but loss and datagram size make that a different kind of measurement. To check this change, a small run such as 1 MiB with 100 round trips should print an `up` line and a `down` line with non-zero figures on both sides, followed by the round-trip line. It should also exit without leaving an engine process behind. The direct download is the more basic check, because a 0 there would point at the source or the request rather than at the relay. The default run now moves twice as much bulk data as before, so it takes correspondingly longer, and the usage comment says that the size applies to each direction.

@@ -1,12 +1,14 @@
 // The development tunnel against a direct loopback connection, side by side in one run: the
-// throughput of one TCP stream (a sink that reads and drops), and the round-trip time of a
-// 64-byte message to an echo service. The gateway's relay runs in this process, the development
-// engine as its own process, as the client would start it.
+// throughput of one TCP stream in each direction (up to a sink that reads and drops, down from a
+// source that sends as many bytes as it is asked for), and the round-trip time of a 64-byte
+// message to an echo service. The gateway's relay runs in this process, the development engine
+// as its own process, as the client would start it.
 //
-//   relay_bench [MiB] [round trips]     (256 MiB and 5000 round trips by default)
+//   relay_bench [MiB] [round trips]     (256 MiB each way and 5000 round trips by default)
 //
-// Measured 2026-12-15 (-O2, 2 cores shared with other builds, load average ~30):
-//   one TCP stream, 256 MiB:  direct 272.5 MiB/s, relay 207.9 MiB/s (76% of direct)
+// Measured 2026-12-15, before the download was measured too (-O2, 2 cores shared with other
+// builds, load average ~30):
+//   one TCP stream up, 256 MiB:  direct 272.5 MiB/s, relay 207.9 MiB/s (76% of direct)
 //   64-byte round trip:       direct p50 16.9 us, relay p50 102.1 us (85.2 us added);
 //                             p99 44.4 us direct, 5083.5 us relay (the loaded machine's scheduling)
 #include <fcntl.h>
@@ -66,27 +68,50 @@
   return fd;
 }
 
+// What a local service does with a connection: Sink drops what it reads, Echo sends it back, and
+// Source reads a byte count (std::uint64_t, host order) and answers with that many bytes.
+enum class Role { Sink, Echo, Source };
+
+// The source's answer: reads the count, then sends that many bytes out of `buffer`. Returns early
+// when the peer closes, as the probes for an open port do.
+void sendRequested(int fd, const std::vector<char>& buffer) {
+  std::uint64_t wanted = 0;
+  std::size_t got = 0;
+  while (got < sizeof wanted) {
+    const ssize_t n = ::read(fd, reinterpret_cast<char*>(&wanted) + got, sizeof wanted - got);
+    if (n <= 0) return;
+    got += static_cast<std::size_t>(n);
+  }
+  while (wanted > 0) {
+    const ssize_t n = ::write(fd, buffer.data(), std::min<std::uint64_t>(buffer.size(), wanted));
+    if (n <= 0) return;
+    wanted -= static_cast<std::uint64_t>(n);
+  }
+}
+
 // A local service: every connection is served on a thread of its own until the listener closes.
-// `echo` sends back what it reads; otherwise it drops it.
 struct Service {
   std::uint16_t port = 0;
   int listener = -1;
   std::thread thread;
 
-  explicit Service(bool echo) {
+  explicit Service(Role role) {
     listener = listenOn(port);
-    thread = std::thread([this, echo] {
+    thread = std::thread([this, role] {
       for (;;) {
         int fd = ::accept(listener, nullptr, nullptr);
         if (fd < 0) return;
         int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-        std::thread([fd, echo] {
-          std::vector<char> buffer(256 * 1024);
-          for (;;) {
+        std::thread([fd, role] {
+          std::vector<char> buffer(256 * 1024, 'x');
+          if (role == Role::Source) sendRequested(fd, buffer);
+          for (;;) {  // the source only waits here for the client to close
             const ssize_t n = ::read(fd, buffer.data(), buffer.size());
             if (n <= 0) break;
-            if (echo && ::write(fd, buffer.data(), static_cast<size_t>(n)) != n) break;
+            if (role == Role::Echo &&
+                ::write(fd, buffer.data(), static_cast<size_t>(n)) != n)
+              break;
           }
           ::close(fd);
         }).detach();
@@ -101,7 +126,7 @@
 };
 
 // MiB/s of `bytes` written to the port, until the sink has read them all and closed.
-double throughput(std::uint16_t port, std::size_t bytes) {
+double uploadThroughput(std::uint16_t port, std::size_t bytes) {
   int fd = connectTo(port);
   if (fd < 0) return 0;
   std::vector<char> chunk(256 * 1024, 'x');
@@ -118,6 +143,35 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   ::close(fd);
   return static_cast<double>(bytes) / (1 << 20) / seconds;
+}
+
+// MiB/s of `bytes` requested from the source behind the port, from the request until the last of
+// them is read; 0 when the stream ends before that.
+double downloadThroughput(std::uint16_t port, std::size_t bytes) {
+  int fd = connectTo(port);
+  if (fd < 0) return 0;
+  std::vector<char> chunk(256 * 1024);
+  const std::uint64_t wanted = bytes;
+  std::size_t got = 0;
+  const auto start = Clock::now();
+  if (::write(fd, &wanted, sizeof wanted) == sizeof wanted) {
+    while (got < bytes) {
+      const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+  }
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  ::close(fd);
+  if (got < bytes) return 0;
+  return static_cast<double>(got) / (1 << 20) / seconds;
+}
+
+void printThroughput(const char* direction, std::size_t mib, double direct, double relayed) {
+  std::printf(
+      "one TCP stream %s, %zu MiB:   direct %8.1f MiB/s   relay %8.1f MiB/s   "
+      "(%.0f%% of direct)\n",
+      direction, mib, direct, relayed, direct > 0 ? 100 * relayed / direct : 0);
 }
 
 // Round-trip times of a 64-byte message, in microseconds, sorted.
@@ -195,18 +249,21 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
-  Service sink(false), echo(true);
-  const std::string sinkToken = "bench-sink-token", echoToken = "bench-echo-token";
-  orvane::devgw::PublicSide sinkSide, echoSide;
+  Service sink(Role::Sink), echo(Role::Echo), source(Role::Source);
+  const std::string sinkToken = "bench-sink-token", echoToken = "bench-echo-token",
+                    sourceToken = "bench-source-token";
+  orvane::devgw::PublicSide sinkSide, echoSide, sourceSide;
   if (!relay.openTunnel(1, "tcp", "sink", sinkToken, sinkSide, error) ||
-      !relay.openTunnel(2, "tcp", "echo", echoToken, echoSide, error)) {
+      !relay.openTunnel(2, "tcp", "echo", echoToken, echoSide, error) ||
+      !relay.openTunnel(3, "tcp", "source", sourceToken, sourceSide, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   const pid_t engines[] = {startEngine(engine, relay.serverAddress(), sinkToken, sink.port),
-                           startEngine(engine, relay.serverAddress(), echoToken, echo.port)};
+                           startEngine(engine, relay.serverAddress(), echoToken, echo.port),
+                           startEngine(engine, relay.serverAddress(), sourceToken, source.port)};
   // Served once the public ports accept.
-  for (auto port : {sinkSide.port, echoSide.port}) {
+  for (auto port : {sinkSide.port, echoSide.port, sourceSide.port}) {
     for (int i = 0; i < 200; ++i) {
       int fd = connectTo(static_cast<std::uint16_t>(port));
       if (fd >= 0) {
@@ -218,15 +275,17 @@
   }
 
   const std::size_t bytes = mib << 20;
-  const double direct = throughput(sink.port, bytes);
-  const double relayed = throughput(static_cast<std::uint16_t>(sinkSide.port), bytes);
+  const double directUp = uploadThroughput(sink.port, bytes);
+  const double relayedUp = uploadThroughput(static_cast<std::uint16_t>(sinkSide.port), bytes);
+  const double directDown = downloadThroughput(source.port, bytes);
+  const double relayedDown =
+      downloadThroughput(static_cast<std::uint16_t>(sourceSide.port), bytes);
   const std::vector<double> directTrips = roundTrips(echo.port, trips);
   const std::vector<double> relayedTrips =
       roundTrips(static_cast<std::uint16_t>(echoSide.port), trips);
 
-  std::printf(
-      "one TCP stream, %zu MiB:   direct %8.1f MiB/s   relay %8.1f MiB/s   (%.0f%% of direct)\n",
-      mib, direct, relayed, direct > 0 ? 100 * relayed / direct : 0);
+  printThroughput("up", mib, directUp, relayedUp);
+  printThroughput("down", mib, directDown, relayedDown);
   std::printf(
       "64-byte round trip, %d:   direct p50 %6.1f us p99 %6.1f us   relay p50 %6.1f us p99 %6.1f "
       "us   "
@@ -237,6 +296,7 @@
   // Revoked tokens: the engines are dropped, refused on their reconnection, and exit.
   relay.setToken(1, "");
   relay.setToken(2, "");
+  relay.setToken(3, "");
   for (pid_t pid : engines) {
     int status = 0;
     bool ended = false;
